The Open Team Database dialog takes a connection URI, but it never says how that URI is read. Someone who types postgresql://sales and means the database gets no sign that sales is the server. While the field holds an acceptable URI, show below it which database and server it names, plus the port and user when given, and say when a default applies. Options after the question mark count too. Follow typing and the choice of a recent entry, and keep the whole line readable as it wraps. Show nothing for refused text or a URI containing #.

The dialog reacts to an edit in just one way at present: `editTextChanged` hides `m_note`. The note itself is filled in `accept`, and only with the reason for a refusal. So the dialog comments on text it rejects and is silent about text it accepts, although an accepted URI can still name something other than what the user had in mind.

The typical slip is a missing part. With postgresql://sales in the field, the word after the slashes is the host, so the user asks for server sales and leaves the database to libpq. Under the present lines nothing appears below the field while this is typed, and the mistake probably surfaces only as a connection failure after OK. Under the new lines the field is followed by "Opens: default database, server sales", which shows the mix-up before anything is opened.

A complete URI gives the reassuring case. For postgresql://anna@db:5433/sales?sslmode=require the dialog shows nothing extra today, and it will show "Opens: database sales, server db, port 5433, user anna". I leave `sslmode` out because the line is about where the records are, not about how the connection is secured. A password in the URI is not among the parts either, because I only ask the parsed URL for its user name.

The natural place for the parsing is a file-local function, `targetOf`, because it needs no dialog state and the class declaration can stay as it is. It first asks `TeamDatabaseDialog::refusal`, which is a public static function that returns an empty string for acceptable text. That way the line and the OK button cannot disagree about what is acceptable, and the line is always hidden when the note is shown. A second set of validity rules in `targetOf` would sooner or later drift away from the first.

I considered putting this text into `m_note`, since that label already sits below the field. That label has an error colour and is hidden by every edit, so it would have to switch between two roles, and its visibility would stop meaning "refused". A separate label named `lbl_TeamTarget` keeps the two messages apart, and its own row directly under the field puts it beside the text it explains.

The query part needs care, because libpq accepts connection parameters there and lets them override the same part given earlier. If I read only the authority and path, postgresql://db/sales?host=backup would be described as server db although libpq connects to backup. The `part` lambda therefore prefers a parameter over the value in front of the question mark, and takes the last one when a parameter is repeated. `hostaddr` is consulted when no host name is given, since calling that the default server would be wrong.

Missing parts must not be invented. A port of 5432 or a database named after the user is only libpq's usual fallback, and the environment or a service file can change it. So a missing database or server is called "default", while a missing port or user is simply left out. For postgresql:///sales the line then reads "Opens: database sales, default server", which is true whatever the default turns out to be.

There is one disagreement between the two parsers that I would rather avoid than paper over. `QUrl` treats a # as the start of a fragment, whereas libpq knows no fragments and reads the character as part of a name. For postgresql://db/sales#1 the path from `QUrl` would be just sales, so the line would state the wrong database. Returning an empty text in that case is honest, and it leaves acceptance of the URI alone, because `targetOf` has no influence on `accept`.

The label can show names decoded from percent escapes, so it gets `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Word wrap handles a long line. A single very long host name has no break, though, and a wrapped `QLabel` asks for the width of its longest word, which could push the dialog past a small screen. A minimum width of 1 prevents that, at the price of cutting such a word at the edge, and the full text is still in the field.

A line that appears while the user types needs room, which is the same problem `accept` already solves for the note: it activates the layout, works out the height needed at the current width and enlarges the dialog if it is too low. I move that calculation into `growToFit` and call it from both places, so the note keeps its behaviour. The dialog does not shrink when the line disappears, which also spares the user a window that jumps up and down between keystrokes.

Order matters in the constructor. The new connection comes after the one that hides `m_note`, so an old refusal is already gone when the height is measured. A recent entry that is in the field from the start produces no edit signal after the connection is made, so the constructor has to call `showTarget` once itself. `growToFit` uses the dialog's layout, hence that call belongs after the layout is built, and placing it after `resize` means that the height is computed for the final width. The label is hidden on creation so that the initial size hint does not count an empty row.

A test should find `lbl_TeamTarget` and check its text for the complete URI, for postgresql://sales and for one with a `host` parameter. It should check with `isHidden` that the label is hidden for an empty field, for text with another scheme and for a URI containing #. It should also build the dialog with a recent entry and expect the line without any edit, then change the text and expect the line to follow. After a refused OK, the note should be showing and the new label hidden.

@@ -2,7 +2,8 @@
  * Builds the Open Team Database dialog around an editable combo box holding the recent locations.
  * OK goes through the overridden accept, which checks the trimmed text with refusal. It then
  * either closes the dialog or shows the reason in a note under the field, and editing the text
- * hides that note again. An event filter keeps the mouse wheel from changing the entry while the
+ * hides that note again. While the text is acceptable, a line under the field tells which database
+ * and server it names. An event filter keeps the mouse wheel from changing the entry while the
  * field lacks focus.
  */
 #include "mainwindow/TeamDatabaseDialog.h"
@@ -19,7 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the URI `text` opens, for the line under the field; "" when the dialog refuses the text.
+// A database or server that the URI leaves out is libpq's default (from the environment, a
+// service file...), so it is called that; a port or user left out is not mentioned.
+QString targetOf(const QString& text) {
+    if (!TeamDatabaseDialog::refusal(text).isEmpty())
+        return QString();
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // QUrl ends the path at a '#', which libpq reads as part of a name: better no line than a
+    // wrong one.
+    if (url.hasFragment())
+        return QString();
+    const QUrlQuery query(url);
+    // As in libpq, a parameter after the '?' wins over the same part before it, and the last one
+    // wins when it is repeated.
+    const auto part = [&query](const QString& parameter, const QString& before) {
+        const QStringList values = query.allQueryItemValues(parameter, QUrl::FullyDecoded);
+        return values.isEmpty() ? before : values.last();
+    };
+    const QString database = part(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    QString server = part(QStringLiteral("host"), url.host());
+    if (server.isEmpty())
+        server = part(QStringLiteral("hostaddr"), QString());
+    const QString port = part(QStringLiteral("port"),
+                              url.port() < 0 ? QString() : QString::number(url.port()));
+    const QString user = part(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+
+    QStringList parts;
+    parts << (database.isEmpty() ? QStringLiteral("default database")
+                                 : QStringLiteral("database %1").arg(database));
+    parts << (server.isEmpty() ? QStringLiteral("default server")
+                               : QStringLiteral("server %1").arg(server));
+    if (!port.isEmpty())
+        parts << QStringLiteral("port %1").arg(port);
+    if (!user.isEmpty())
+        parts << QStringLiteral("user %1").arg(user);
+    return QStringLiteral("Opens: ") + parts.join(QStringLiteral(", "));
+}
+
+// Makes `dialog` high enough for its whole content at its present width; never lower.
+void growToFit(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                                   : dialog->sizeHint().height();
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 TeamDatabaseDialog::TeamDatabaseDialog(const QStringList& recent, QWidget* parent)
     : QDialog(parent) {
@@ -62,6 +116,23 @@
     // Any edit hides a shown refusal at once.
     connect(m_location, &QComboBox::editTextChanged, m_note, &QLabel::hide);
 
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbl_TeamTarget"));
+    // Names are shown as they are, even when they look like markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // A long name without spaces is cut at the edge rather than widening the dialog.
+    target->setMinimumWidth(1);
+    target->hide();
+    const auto showTarget = [this, target](const QString& text) {
+        const QString opens = targetOf(text);
+        target->setText(opens);
+        target->setVisible(!opens.isEmpty());
+        growToFit(this);
+    };
+    // Connected after the note's hiding, so the height is measured without an old refusal.
+    connect(m_location, &QComboBox::editTextChanged, this, showTarget);
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -78,6 +149,7 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(label, m_location);
+    form->addRow(QString(), target);
     form->addRow(QString(), m_note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -87,6 +159,8 @@
     AccessKeys::assignButtons(this);
     // Room for a whole URI with its port and options on a 640x480 screen.
     resize(qMax(sizeHint().width(), 580), sizeHint().height());
+    // An entry that is in the field from the start gets its line without an edit.
+    showTarget(m_location->currentText());
     m_location->setFocus();
 }
 
@@ -112,11 +186,7 @@
         m_note->setText(why);
         m_note->show();
         // The dialog grows to show the whole note.
-        layout()->activate();
-        const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                         : sizeHint().height();
-        if (height() < needed)
-            resize(width(), needed);
+        growToFit(this);
         m_location->setFocus();
         // Selecting the whole text lets the next keystroke replace the refused URI.
         m_location->lineEdit()->selectAll();
